An image set built from Python carries no physical information. `SharedImageSet(images, modality=0)` cannot be told the pixel spacing or the time of each frame, so a script that processes host images and returns a new set loses both. Scripts need to pass, by keyword, `spacing` (three positive, finite millimetre values along width, height and slices, used for every image) and `timestamps` (milliseconds, one per image). They also need to read a set's `timestamps` back as a tuple. Wrong counts or unusable spacing values should raise `ValueError`. Calls without the new arguments must behave as today.

The constructor of the Python set type accepts two arguments, `images` and `modality`. Its keyword table lists just those two, and its format string is `O|i`. Everything else about the new set has to come from the arrays, and a buffer only describes shape and element type. Spacing and frame times therefore have no way in.

The loss happens in `imageFromArray`. It builds an `ImageDescriptor` from the element type, the extents and the channel count, and then creates the pixel memory from that descriptor. `ImageDescriptor` starts with a spacing of 1, 1, 1 and is not marked as metric, so each image built from Python gets these values whatever the script knows about its data. Frame times fare no better: `SharedImageSet` has `setTimestamp`, but nothing in the constructor calls it.

This matters because the Python `SharedImage` already exposes `spacing` for reading. A script can see that a host image has pixels of 0.1 by 0.2 mm, filter the pixels as an array, and then has no way to state that size on the result. Any later step that works in millimetres, such as a size measurement or a resampling, would probably compute with the default spacing without noticing.

I add the two values as constructor arguments and not as writable properties. Spacing belongs to the descriptor, and the descriptor is fixed when the memory image is created, so the natural moment is before `MemImage::create`. A setter on an image would have to alter a host object that other code may be sharing, and images are described as read-only to scripts. With constructor arguments, only sets the script itself creates are affected.

Another option would be to copy the spacing automatically when an argument happens to be a `SharedImage`. I reject it because it would change the result of calls that work today, and it would do nothing for a plain numpy array computed from such an image, which is the usual case. An explicit `spacing=image.spacing` covers both and is easy to read in a script.

Both arguments become keyword-only through the `$` marker in the format string. `images` and `modality` keep their positions, so `SharedImageSet(a, 4)` parses exactly as before. A call such as `SharedImageSet(a, 0, (0.1, 0.2, 1.0))` would be hard to read, and keeping the new values out of the positional order leaves room for later arguments. `None` is the default for both and means not given, so a wrapper function can forward its own optional values directly.

Both arguments are sequences with a known length, so they share a helper, `tupleOfSize`. It converts the argument to a tuple and compares its size with the expected count. I prefer `PySequence_Tuple` to `PySequence_Fast` here because the latter returns a list argument itself. Converting an item to a double can run a Python `__float__` method, and that method could change the list while I hold borrowed items from it. A tuple of its own cannot change underneath the loop, and numpy arrays and generators work as well.

Spacing is checked strictly. Each of the three values must be finite and greater than zero, since a zero, negative or NaN pixel size has no meaning and would spread into every length derived from it. The order is width, height, slices, the order in which the descriptor keeps its axes and in which the `spacing` property reports them. It is the reverse of the array axes, so the type's documentation has to state it. `setSpacing` marks the spacing as metric by default, which is right here because the argument is defined in millimetres.

For example, take an array of shape (480, 640) and the call `SharedImageSet(a, spacing=(0.1, 0.2, 1.0))`. With the present parsing, `spacing` is an unknown keyword and the call fails with a `TypeError`; without it, the image gets 1, 1, 1. With the new code the descriptor receives 0.1, 0.2 and 1.0, and that is what the image should report. `spacing=(0.1, 0.2)` raises `ValueError` with the text "spacing needs 3 values; got 2", and `spacing=(0.1, 0, 1)` raises `ValueError` because the second value is not positive.

Timestamps are deliberately checked less strictly. Their count must equal the number of images, but any float is accepted, including NaN. The new `timestamps` property reports whatever the host stores, and I do not know which value the host uses for a frame without a time; that still has to be checked. If the constructor refused some of these values, `SharedImageSet(arrays, timestamps=s.timestamps)` could fail for a perfectly ordinary host set. I also require no ascending order, because the host's setter states no such rule.

With two arrays and `timestamps=[0, 40]`, the new set's property returns `(0.0, 40.0)`. With `timestamps=[0]` the constructor raises `ValueError` with "timestamps needs 2 values; got 1". A single array counts as one image, so it needs a sequence of one value. A bare number such as `timestamps=40` gives a `TypeError` saying that timestamps must be a sequence of numbers. An empty image list accepts an empty sequence.

The two arguments are read at different moments. Spacing is read before the first array is touched, so a bad spacing fails before any pixels are copied, and `imageFromArray` needs it anyway. The timestamps can only be matched once the number of images is known, so they are applied after the images are added. That means a wrong count is found after the copying, which is acceptable on an error path, since the set is then dropped. The call sits inside the existing `try` block, so an exception from the host turns into a Python error as it does for the images.

`imageFromArray` receives the spacing as an optional vector and calls `setSpacing` only when there is one. Calling it with 1, 1, 1 when nothing was passed would look harmless, but it would mark the spacing as metric and so change the descriptor of every set built today. Nothing changes for the set's kind either, since it still depends only on whether an array had three or more axes.

Tests should pin down the spacing of each image in a set built with the argument, and the unchanged (1.0, 1.0, 1.0) without it. They should check that timestamps come back in frame order as floats, and that passing a set's own `timestamps` to a new set of the same length succeeds. On the error side, they should cover a wrong count for both arguments, a zero, negative, infinite and NaN spacing, a non-numeric item, and a third positional argument, which must still raise `TypeError`.

@@ -14,6 +14,9 @@
 
 #include "host/image/ImageSizeLimits.h"
 #include "host/image/SharedImageSet.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Valdoran::PythonEmbedding {
 namespace {
@@ -177,8 +180,62 @@
 
 SharedImageSet& setOf(PyObject* self) { return static_cast<SharedImageSet&>(*dataOf(self)); }
 
-/// An image copied from an array; `volume` tells whether it had slices.
-std::shared_ptr<SharedImage> imageFromArray(PyObject* array, bool& volume) {
+// Returns the items of a Python sequence as a new tuple of exactly count items, or null with a
+// Python error that names the argument. The tuple is a copy, so a __float__ method that runs while
+// its items are read cannot change it.
+PyObject* tupleOfSize(PyObject* values, char const* name, Py_ssize_t count) {
+  PyRef items(PySequence_Tuple(values));
+  if (!items) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+      PyErr_Format(PyExc_TypeError, "%s must be a sequence of numbers", name);
+    return nullptr;
+  }
+  Py_ssize_t const size = PyTuple_GET_SIZE(items.get());
+  if (size != count) {
+    PyErr_Format(PyExc_ValueError, "%s needs %zd values; got %zd", name, count, size);
+    return nullptr;
+  }
+  return items.release();
+}
+
+// Reads the spacing argument, in millimetres along width, height and slices. None leaves spacing
+// empty. Returns false with a Python error set when the values cannot be used.
+bool readSpacing(PyObject* values, std::optional<Eigen::Vector3d>& spacing) {
+  if (values == Py_None) return true;
+  PyRef items(tupleOfSize(values, "spacing", 3));
+  if (!items) return false;
+  Eigen::Vector3d result;
+  for (int axis = 0; axis < 3; ++axis) {
+    double const value = PyFloat_AsDouble(PyTuple_GET_ITEM(items.get(), axis));
+    if (value == -1.0 && PyErr_Occurred()) return false;
+    if (!std::isfinite(value) || value <= 0.0) {
+      PyErr_SetString(PyExc_ValueError, "spacing values must be positive and finite");
+      return false;
+    }
+    result[axis] = value;
+  }
+  spacing = result;
+  return true;
+}
+
+// Gives each image of the set its time in milliseconds. None leaves the host's defaults. Any float
+// is accepted, so that the timestamps read from one set can always be passed on to another.
+bool applyTimestamps(PyObject* values, SharedImageSet& set) {
+  if (values == Py_None) return true;
+  PyRef items(tupleOfSize(values, "timestamps", static_cast<Py_ssize_t>(set.size())));
+  if (!items) return false;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    double const milliseconds = PyFloat_AsDouble(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)));
+    if (milliseconds == -1.0 && PyErr_Occurred()) return false;
+    set.setTimestamp(i, milliseconds);
+  }
+  return true;
+}
+
+/// An image copied from an array, with the given spacing if there is one;
+/// `volume` tells whether it had slices.
+std::shared_ptr<SharedImage> imageFromArray(PyObject* array, std::optional<Eigen::Vector3d> const& spacing,
+                                            bool& volume) {
   PythonBuffer buffer;
   if (!buffer.acquire(array)) return nullptr;
   int const ndim = buffer.ndim();
@@ -213,6 +270,8 @@
   ImageDescriptor descriptor(*type, Eigen::Vector3i(static_cast<int>(width), static_cast<int>(height),
                                                     static_cast<int>(slices)),
                              static_cast<int>(channels));
+  // setSpacing also marks the spacing as metric, so it is called only for a spacing that was given.
+  if (spacing) descriptor.setSpacing(*spacing);
   // Pixels are copied into fresh memory owned by the new image.
   std::shared_ptr<MemImage> memory = MemImage::create(descriptor);
   buffer.copyTo(memory->data());
@@ -223,19 +282,25 @@
 // The first bad array ends construction with its own error, and the partly filled set is dropped
 // along with its shared pointer.
 PyObject* setNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static char const* keywords[] = {"images", "modality", nullptr};
+  static char const* keywords[] = {"images", "modality", "spacing", "timestamps", nullptr};
   PyObject* images = nullptr;
   int modality = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|i:SharedImageSet", const_cast<char**>(keywords), &images,
-                                   &modality))
-    return nullptr;
+  PyObject* spacingValues = Py_None;
+  PyObject* timestampValues = Py_None;
+  // The arguments after $ can be given by keyword only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|i$OO:SharedImageSet", const_cast<char**>(keywords), &images,
+                                   &modality, &spacingValues, &timestampValues))
+    return nullptr;
+  // Read first, so that a bad spacing fails before any pixels are copied.
+  std::optional<Eigen::Vector3d> spacing;
+  if (!readSpacing(spacingValues, spacing)) return nullptr;
   auto set = std::make_shared<SharedImageSet>();
   set->setModality(modality);
   bool anyVolume = false;
   // Collects whether any array had three or more axes; that alone decides the set's kind.
   auto add = [&](PyObject* array) {
     bool volume = false;
-    auto image = imageFromArray(array, volume);
+    auto image = imageFromArray(array, spacing, volume);
     if (!image) return false;
     anyVolume = anyVolume || volume;
     set->add(image);
@@ -254,6 +319,8 @@
       for (Py_ssize_t i = 0; i < count; ++i)
         if (!add(PySequence_Fast_GET_ITEM(items.get(), i))) return nullptr;
     }
+    // Their number can be checked only now that all images are in the set.
+    if (!applyTimestamps(timestampValues, *set)) return nullptr;
   } catch (std::exception const& e) {
     PyErr_SetString(PyExc_MemoryError, e.what());
     return nullptr;
@@ -291,8 +358,24 @@
                               static_cast<Py_ssize_t>(set.size()));
 }
 
+// Getter of the timestamps property: a new tuple with one float per image, in the order of the set.
+PyObject* setTimestamps(PyObject* self, void*) {
+  auto& set = setOf(self);
+  auto const count = static_cast<Py_ssize_t>(set.size());
+  PyRef result(PyTuple_New(count));
+  if (!result) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* value = PyFloat_FromDouble(set.timestamp(static_cast<std::size_t>(i)));
+    if (!value) return nullptr;
+    // The tuple takes over the reference to value.
+    PyTuple_SET_ITEM(result.get(), i, value);
+  }
+  return result.release();
+}
+
 PyGetSetDef g_setGetSet[] = {
     {"modality", &setModality, nullptr, "The modality of the set (4: ultrasound channel data).", nullptr},
+    {"timestamps", &setTimestamps, nullptr, "The times of the images in milliseconds, one per image.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -302,7 +385,11 @@
     {Py_tp_getset, g_setGetSet},
     {Py_sq_length, reinterpret_cast<void*>(&setLength)},
     {Py_sq_item, reinterpret_cast<void*>(&setItem)},
-    {Py_tp_doc, const_cast<char*>("SharedImageSet(images, modality=0): a set of host images.")},
+    {Py_tp_doc, const_cast<char*>("SharedImageSet(images, modality=0, *, spacing=None, timestamps=None): a set of "
+                                  "host images.\n\n"
+                                  "spacing: three positive values in millimetres along (width, height, slices), "
+                                  "used for every image.\n"
+                                  "timestamps: the times of the images in milliseconds, one per image.")},
     {0, nullptr},
 };
 
